When a packet of an upload cannot be written, TZelSession does not say so. In the middle of an upload it still reports progress, and the user learns of the failure only once the wait for the unit's answer runs out. After some refusals, and after a StartUpload that returns false, the session also keeps treating the upload as running. A packet that cannot be written should end the upload at once and be reported as Refused. Every upload that fails to start or has ended should leave nothing under way, so that a late answer cannot revive it.

The upload moves forward by writing one packet and then waiting for its answer, so a packet that was never written means an answer that never comes. The facade's commands probably return false when nothing could be written. StartUpload already relies on that, since it returns the result of FRC.StartEdit() && FRC.HelloAndGetStatus(), and ClaimStep turns a false beginReading() into TUploadStep::Refused. The later steps are less careful. ReadStep ignores the result of FRC.RequestPage, and SendStep ignores the results of both SendStorePage and FRC.HelloAndGetStatus.

The end of ReadStep is the oddest case. When beginSending() fails there, the code does notice, because it sets FUploadPhase to Idle, but it then returns Reading. That kind makes UploadStep call FTransferWait.Moved(), so the wait begins again for an upload that has just been abandoned. The caller probably sees Waiting from the idle phase until the wait runs out, and then TimedOut. The failure was known at once and was reported as progress.

Take a read-back of pages 4 and 5, with the answer for page 4 just in. FReadDone becomes 1, and page 5 is requested. If that request cannot be written, the present lines return Reading, and nothing more happens until kUploadAnswerTimeoutMs has passed without progress. With the new lines the same call returns Refused, and its counter includes page 4, which really was read.

The sending side behaves alike. With FUploadPages holding 0, 5 and 1023, the unit's "stored" for page 0 raises FUploadAcknowledged to 1, and page 5 is the next to go. If SendStorePage returns false, the present code still reports Page, as though page 5 were on its way. The new code reports Refused, again with page 0 counted in the progress. When the write succeeds, the kinds returned are the same as before: Reading, Page and Confirming.

The second weakness is that the end of an upload is scattered. FTransferWait is stopped centrally in UploadStep, but FUploadPhase is reset by hand in each branch that ends the upload, and not every branch does it. The Refused return directly before the TakeSendAnswer check in SendStep has no reset, and neither has the one before the TakePageReceived check in ReadStep. ClaimStep sets Idle first and then calls beginReading(), which on its failing path probably leaves the phase at Reading or Sending. After such a Refused, another UploadStep call could take a late answer and send the next page of an upload the caller was told is over.

I could add the missing resets one by one, but every new Refused return would need one too, and that is how the gaps arose. UploadStep already sees every step and already groups Refused, OtherEditor, Stale, Done and TimedOut, so the reset belongs there, beside FTransferWait.Stop(). The running-out check then only has to replace a Waiting step by TimedOut before the switch, and the timeout ends through the same lines as the other results. The resets in ClaimStep, ReadStep, SendStep and ConfirmUploadStep become redundant, and I take them out so that the rule stands in one place.

StartUpload needs its own handling because its failure never passes through UploadStep. It starts FTransferWait, and when beginReading() or the claim fails it returns false with the wait running and the phase set. I keep the order of the calls and the returned value, but on failure I stop the wait and set Idle. The window, zelctl and the session test all check for a false return, so they already treat it as a failure of its own and should not depend on a timeout afterwards.

I considered a separate kind for a packet that could not be written. It would have to be declared in TUploadStep, and the code that handles the kinds would need to learn it, while ClaimStep already answers this very failure with Refused. Using the same kind keeps the steps consistent. The difference a caller notices is that such a failure arrives as Refused straight away, where it used to come as TimedOut later.

The final status request deserves a thought, because by then the last page has been acknowledged. If HelloAndGetStatus() cannot be written, the counter cannot be confirmed by this request, so I also end with Refused. The cost is that a status arriving for some other reason within the wait no longer completes the upload. That is acceptable, because FImageSync.UploadConfirmed is not called on this path, so the session claims nothing about the unit that it has not seen.

A test should make a write fail at each of these points: a later read-back request, the first page after reading, a later page, and the final status request. Each should give Refused from that same UploadStep call, with the pages already handled in its counter. Another should deliver a "stored" answer after a Refused and check that no further page goes out. For StartUpload, a failed write should return false, and moving the clock past the timeout should then produce no TimedOut.

@@ -52,12 +52,21 @@
     }
     ForgetUnreadAnswers();
     FTransferWait.Start(kUploadAnswerTimeoutMs);
-    if (IsUnitEditor())
-        return beginReading();
-    // Whoever holds edit mode is the one remote whose pages the unit takes: pages go only once the
-    // unit said it is this connection.
-    FUploadPhase = TUploadPhase::Claiming;
-    return FRC.StartEdit() && FRC.HelloAndGetStatus();
+    bool started = false;
+    if (IsUnitEditor()) {
+        started = beginReading();
+    } else {
+        // Whoever holds edit mode is the one remote whose pages the unit takes: pages go only once the
+        // unit said it is this connection.
+        FUploadPhase = TUploadPhase::Claiming;
+        started = FRC.StartEdit() && FRC.HelloAndGetStatus();
+    }
+    if (!started) {
+        // Nothing is under way: no later step may wait for an answer, or take one for this upload.
+        FTransferWait.Stop();
+        FUploadPhase = TUploadPhase::Idle;
+    }
+    return started;
 }
 
 bool TZelSession::beginReading() {
@@ -77,14 +86,11 @@
 }
 
 TUploadStep TZelSession::UploadStep() {
-    const TUploadStep step = phaseStep();
+    TUploadStep step = phaseStep();
+    if (step.kind == TUploadStep::Waiting && FTransferWait.RanOut())
+        step = UploadStepOf(TUploadStep::TimedOut);
     switch (step.kind) {
-    case TUploadStep::Waiting:
-        if (!FTransferWait.RanOut())
-            return step;
-        FTransferWait.Stop();
-        FUploadPhase = TUploadPhase::Idle;
-        return UploadStepOf(TUploadStep::TimedOut);
+    case TUploadStep::Waiting: return step;
     case TUploadStep::Reading:
     case TUploadStep::Page:
     case TUploadStep::Confirming: FTransferWait.Moved(); return step;
@@ -92,7 +98,11 @@
     case TUploadStep::OtherEditor:
     case TUploadStep::Stale:
     case TUploadStep::Done:
-    case TUploadStep::TimedOut: FTransferWait.Stop(); return step;
+    case TUploadStep::TimedOut:
+        // However the upload ended, it ends here: an answer that comes later finds nothing under way.
+        FTransferWait.Stop();
+        FUploadPhase = TUploadPhase::Idle;
+        return step;
     }
     return step;
 }
@@ -116,7 +126,6 @@
     // A status the unit sent before it took the request for edit mode: the answer is still to come.
     if (!UnitInEditMode())
         return UploadStepOf(TUploadStep::Waiting);
-    FUploadPhase = TUploadPhase::Idle;
     if (FRC.AnotherRemoteIsEditing())
         return UploadStepOf(TUploadStep::OtherEditor);
     if (!FImageSync.StoreHoldsUnitImage())
@@ -148,20 +157,14 @@
     if (!router.TakePageReceived())
         return UploadStepOf(TUploadStep::Waiting);
     const int page = FReadBack.at(FReadDone);
-    if (router.DataPageReceived != page) {
-        FUploadPhase = TUploadPhase::Idle;
-        return UploadStepOf(TUploadStep::Refused);
-    }
+    if (router.DataPageReceived != page)
+        return UploadStepOf(TUploadStep::Refused);
     TakeReadBackPage(page, router.DataReceived.data());
     ++FReadDone;
     ++FUploadProgress;
-    if (FReadDone < FReadBack.size()) {
-        FRC.RequestPage(FReadBack.at(FReadDone));
-        return UploadStepOf(TUploadStep::Reading);
-    }
-    if (!beginSending())
-        FUploadPhase = TUploadPhase::Idle;
-    return UploadStepOf(TUploadStep::Reading);
+    // A packet that could not be written gets no answer: the upload ends now, not when the wait runs out.
+    const bool written = FReadDone < FReadBack.size() ? FRC.RequestPage(FReadBack.at(FReadDone)) : beginSending();
+    return UploadStepOf(written ? TUploadStep::Reading : TUploadStep::Refused);
 }
 
 TUploadStep TZelSession::SendStep() {
@@ -170,10 +173,8 @@
         return UploadStepOf(TUploadStep::Refused);
     if (!router.TakeSendAnswer())
         return UploadStepOf(TUploadStep::Waiting);
-    if (!router.SendStatus()) {
-        FUploadPhase = TUploadPhase::Idle;
-        return UploadStepOf(TUploadStep::Refused);
-    }
+    if (!router.SendStatus())
+        return UploadStepOf(TUploadStep::Refused);
     ++FUploadAcknowledged;
     ++FUploadProgress;
     if (FUploadAcknowledged == FUploadPages.size()) {
@@ -181,23 +182,22 @@
         // that went out with page 0. A status read before now says nothing about the end.
         FUploadPhase = TUploadPhase::Confirming;
         router.TakeNewStatus();
-        FRC.HelloAndGetStatus();
-        return UploadStepOf(TUploadStep::Confirming);
-    }
-    SendStorePage(FUploadPages.at(FUploadAcknowledged));
-    return UploadStepOf(TUploadStep::Page);
+        // Without the request no status shows the counter: the upload cannot be confirmed.
+        const bool asked = FRC.HelloAndGetStatus();
+        return UploadStepOf(asked ? TUploadStep::Confirming : TUploadStep::Refused);
+    }
+    // As in ReadStep: a page that could not be written ends the upload now.
+    const bool written = SendStorePage(FUploadPages.at(FUploadAcknowledged));
+    return UploadStepOf(written ? TUploadStep::Page : TUploadStep::Refused);
 }
 
 TUploadStep TZelSession::ConfirmUploadStep() {
     auto& router = FRC.RCCommandRouterRemote();
     // The true answer to page 1023 may come after an answer that was taken for it.
-    if ((router.TakeSendAnswer() && !router.SendStatus()) || router.TakeLateRefusal()) {
-        FUploadPhase = TUploadPhase::Idle;
-        return UploadStepOf(TUploadStep::Refused);
-    }
+    if ((router.TakeSendAnswer() && !router.SendStatus()) || router.TakeLateRefusal())
+        return UploadStepOf(TUploadStep::Refused);
     if (!router.TakeNewStatus())
         return UploadStepOf(TUploadStep::Waiting);
-    FUploadPhase = TUploadPhase::Idle;
     const int sent = FData.Data.ZELBegin.BaseVersion;
     if (router.ZELBaseVersion != sent)
         return UploadStepOf(TUploadStep::Refused);
